The packet round has a bare libusb baseline, so its usb figure can be split into the cost of the emulation and the cost of our own code. The whole-flash benchmark has no such baseline. Its usb time mixes the emulated bus with the host side, and comparing it with the sim time does not separate the two. Please measure erasing and programming the whole 64 KiB flash over bare libusb as well, with the same flash content, in the same run. It should report an error when the programming does not succeed. Keep the existing benchmarks and their names.

The registrations at the end show the gap. The packet round is registered for sim, for usb and as PacketRoundBareLibusb, while WholeFlash is registered for sim and usb only. The comment above the bare round says why it exists: it measures what the emulation itself costs, so that the usb backend's share shows. For the whole flash, nothing provides that reference.

Subtracting WholeFlash/sim from WholeFlash/usb does not fill the gap. The sim run has no libusb and no emulated bus, so the difference contains the usb backend and the emulation together. If that difference grows, I cannot tell whether our code or the testbed became slower. A run that sends the same image through plain synchronous libusb calls contains the emulation and very little else, and that is the number to subtract.

The obstacle is that all the bare libusb code lives inside PacketRoundBareLibusb. The function checks for the mock environment, sets up the testbed, initialises libusb, opens and claims the device, and defines the exchange and start lambdas as locals. A second bare benchmark would have to copy about forty lines, including the cleanup on the failed-open path. I prefer to move this into a small class, BareProbe, with the same shape as Probe: the constructor does the setup and stores a reason on failure, and the benchmark asks Error() before timing anything.

I considered a third backend string for Probe instead, so that WholeFlash could simply be captured with "libusb". That does not work, because Probe selects a backend through probelib::Configure, and its BackendChoice knows "sim" and "usb". The baseline is also meant to bypass the probe library, so going through it would defeat the purpose.

Destruction order needs care. The testbed requires libusb contexts to be destroyed before it. In the present function, libusb_exit runs before the local bed leaves scope. In BareProbe the destructor body closes the handle and exits the context, and the m_bed member is destroyed only after that body finishes, so the order holds. The testbed sits in a unique_ptr because it must not be constructed outside umockdev-wrapper.

The failure paths keep their behaviour and texts. Without the wrapper, the reason is still "run under umockdev-wrapper for the usb figures", and no testbed is built. If libusb_init fails, the context pointer is set to null, so the destructor does not exit it. If the open or the claim fails, m_error is non-empty, so the destructor closes a handle that was opened but does not release an interface that was never claimed. The present code does the same on that path.

The exchange lambda always pairs a write with a read. That suits a verify run, where every packet is answered, but not a programme run, which reports a page status after every second packet. A read after the first packet of a page would find nothing and wait for the 1000 ms timeout. I therefore split the exchange into Send and Answer. The packet round calls one after the other, so its traffic stays the same: one write on endpoint 0x02, then one read of up to 64 bytes on 0x82.

The start sequence is nearly the same for both kinds of run. The start lambda sends erase-all, the address 0x08000000, the length 0x00010000, and then operation 3, which is verify. Programming needs operation 2 in the last frame. StartRun takes the FlashOperation, sends the four frames and returns the result byte of the last one. For verify it produces the same four frames as now. For programming it should return kResultProgrammeStarted, and I check for that before streaming any data.

The end of the programme run is the one point where I do not want to guess. The protocol has a page status, kStatusPageDone with value 2, and a final status, kStatusProgrammeDone with value 4. Its description does not settle whether the last page gets its own status before the final one or whether the final one takes its place. The helper accepts both: if the status read after the last page is 2, it reads once more, and the run succeeds only if the last status read is 4.

Take a successful run. The image has 65536 bytes, which makes 1024 packets of 64 bytes and 512 pages. After the first two packets, sent is 128 and the status is 2, so the loop continues. After the last page sent is 65536. A status of 4 there ends the run as a success, and a status of 2 followed by 4 does too. Today there is no bare run for this input, and a filter on WholeFlash selects only the sim and usb entries. With the new benchmark it also selects WholeFlashBareLibusb.

Now take a run in which the first page fails with status 3. The loop stops with sent at 128, the helper returns false, and the benchmark reports "the programme run failed" instead of a time. A read that brings nothing leaves the zeroed reply as it is, so Answer returns 0 and the run fails in the same way. The helper also requires sent to equal kFlashBytes, so a final status that came too early would not count as a complete run.

Both whole-flash benchmarks should programme the same bytes. The pattern i * 13 + 1 is now written out inside WholeFlash, so I move it to FillPattern and call it for g_firmwareImage and for the bare benchmark's own buffer. Byte 20 is still 261 wrapped to 5 in both. The bare benchmark does not touch g_firmwareImage, because it never calls ProgrammeVerify and has no need of the process-wide image.

The new figure needs an honest description. WholeFlash goes through ProgrammeVerify, which also logs each step, so WholeFlash/usb minus the bare figure is the usb backend together with the programming engine and its log, not the backend alone. I say so in the comment above the benchmark. Building a vector per packet costs the baseline a small copy, which is probably negligible beside an emulated transfer, and the packet round already makes the same copy.

There is no separate unit test to write for a benchmark, so its own checks have to guard it. A run under umockdev-wrapper should show a time for WholeFlashBareLibusb, and it should probably lie below WholeFlash/usb. A run without the wrapper should skip it with the same message as the other usb figures. PacketRoundBareLibusb should stay where it was, since its transfers and its timed loop do the same work as before.

@@ -1,6 +1,7 @@
 // The usb backend's host cost against an emulated probe, measured beside the
 // simulated probe in the same run: one 64-byte data packet and its status
 // (µs per packet round), and erasing then programming the whole 64 KiB flash.
+// Both are also run over bare libusb, which shows what the emulation itself costs.
 // Run under umockdev-wrapper; without it only the sim figures are measured.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/controls/headless_dialog.h"
+#include "platform/probelib/probe_protocol.h"
 #include "platform/probelib/probe_types.h"
 #include "platform/probelib/probelib.h"
 #include "tests/platform/probelib/usb/usb_testbed.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Times the probe library's sim and usb backends on two workloads, and bare libusb on the first of
+// Times the probe library's sim and usb backends on two workloads, and bare libusb on both of
 // them. A Probe configures a backend and opens device 0. On destruction it closes the device and
 // reconfigures to sim with the "absent" fault, so each benchmark ends in the same backend state.
 // PacketRound streams 64-byte packets of 0xFF after StartVerifyRun. WholeFlash erases, then runs
@@ -66,6 +68,79 @@
     std::string m_error;
 };
 
+// The emulated probe driven by synchronous libusb calls alone, without the probe library. As with
+// Probe, a failed set-up leaves its reason in Error().
+class BareProbe {
+  public:
+    BareProbe() {
+        if (!usbtest::UsbTestbed::InMockEnvironment()) {
+            m_error = "run under umockdev-wrapper for the usb figures";
+            return;
+        }
+        m_bed = std::make_unique<usbtest::UsbTestbed>();
+        m_bed->Add(usbtest::ProbeSetup{}, false);
+        if (libusb_init(&m_context) != 0) {
+            m_context = nullptr;
+            m_error = "libusb_init failed";
+            return;
+        }
+        m_handle = libusb_open_device_with_vid_pid(m_context, 0x1a86, 0x8010);
+        if (m_handle == nullptr || libusb_claim_interface(m_handle, 0) != 0)
+            m_error = "the emulated probe did not open";
+    }
+    // The context is gone before m_bed is destroyed, as the testbed requires.
+    ~BareProbe() {
+        if (m_handle != nullptr) {
+            if (m_error.empty()) libusb_release_interface(m_handle, 0);
+            libusb_close(m_handle);
+        }
+        if (m_context != nullptr) libusb_exit(m_context);
+    }
+    const std::string& Error() const { return m_error; }
+
+    // Pipe n is endpoint n outwards and 0x80 | n inwards. Each transfer has a 1000 ms timeout and
+    // its result is ignored: a read that brings nothing makes Answer return 0.
+    void Send(uint32_t pipe, std::vector<uint8_t> bytes) {
+        int moved = 0;
+        libusb_bulk_transfer(m_handle, static_cast<uint8_t>(pipe), bytes.data(),
+                             static_cast<int>(bytes.size()), &moved, 1000);
+    }
+    uint8_t Answer(uint32_t pipe) {
+        int moved = 0;
+        uint8_t reply[64] = {};
+        libusb_bulk_transfer(m_handle, static_cast<uint8_t>(0x80 | pipe), reply, sizeof reply,
+                             &moved, 1000);
+        return reply[3];
+    }
+    // Erases the flash and starts a run over all of it; returns the result byte of the start.
+    uint8_t StartRun(FlashOperation operation) {
+        const std::vector<uint8_t> frames[] = {
+            {0x81, 0x02, 0x01, 0x01},  // erase-all
+            {0x81, 0x01, 0x04, 0x08, 0x00, 0x00, 0x00},
+            {0x81, 0x05, 0x04, 0x00, 0x01, 0x00, 0x00},
+            {0x81, 0x02, 0x01, static_cast<uint8_t>(operation)},
+        };
+        uint8_t result = 0;
+        for (const auto& frame : frames) {
+            Send(1, frame);
+            result = Answer(1);
+        }
+        return result;
+    }
+
+  private:
+    std::unique_ptr<usbtest::UsbTestbed> m_bed;
+    libusb_context* m_context = nullptr;
+    libusb_device_handle* m_handle = nullptr;
+    std::string m_error;
+};
+
+// Writes the kFlashBytes that the whole-flash benchmarks programme. i * 13 + 1 wraps to a byte
+// (i = 20 gives 261, stored as 5), so the data is not all 0xFF.
+void FillPattern(uint8_t* bytes) {
+    for (uint32_t i = 0; i < kFlashBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+}
+
 // The vector is taken by value so brace lists can be passed directly; the length CH375WriteEndP
 // reports back is ignored.
 void Send(uint32_t pipe, std::vector<uint8_t> bytes) {
@@ -135,10 +210,8 @@
     g_debugOutput = false;
     FixedInputs flashOnly;  // programme at 0x08000000, no verify
     // The buffer has kImageCapacity bytes, but only the first kFlashBytes are filled and counted.
-    // i * 13 + 1 wraps to a byte (i = 20 gives 261, stored as 5), so the data is not all 0xFF.
     g_firmwareImage.data = std::make_unique<uint8_t[]>(kImageCapacity);
-    for (uint32_t i = 0; i < kFlashBytes; ++i)
-        g_firmwareImage.data[i] = static_cast<uint8_t>(i * 13 + 1);
+    FillPattern(g_firmwareImage.data.get());
     g_firmwareImage.length = kFlashBytes;
     for (auto _ : state) {
         // The erase is inside the timed region, so each programme run writes onto an erased flash
@@ -164,44 +237,13 @@
 // The same round with bare synchronous libusb calls on the emulated device:
 // what the emulation itself costs, so that the usb backend's share shows.
 void PacketRoundBareLibusb(benchmark::State& state) {
-    if (!usbtest::UsbTestbed::InMockEnvironment()) {
-        state.SkipWithError("run under umockdev-wrapper for the usb figures");
+    BareProbe probe;
+    if (!probe.Error().empty()) {
+        state.SkipWithError(probe.Error().c_str());
         return;
     }
-    usbtest::UsbTestbed bed;
-    bed.Add(usbtest::ProbeSetup{}, false);
-    libusb_context* context = nullptr;
-    if (libusb_init(&context) != 0) {
-        state.SkipWithError("libusb_init failed");
-        return;
-    }
-    libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, 0x1a86, 0x8010);
-    if (handle == nullptr || libusb_claim_interface(handle, 0) != 0) {
-        state.SkipWithError("the emulated probe did not open");
-        // On this path the handle is closed if it was opened, then the context is freed, in the
-        // same order as at the end.
-        if (handle != nullptr) libusb_close(handle);
-        libusb_exit(context);
-        return;
-    }
-    // Writes to endpoint out, then reads up to 64 bytes from endpoint in, each with a 1000 ms
-    // timeout; transfer results are ignored. Like Answer, it returns byte 3.
-    auto exchange = [&](uint8_t out, std::vector<uint8_t> bytes, uint8_t in) {
-        int moved = 0;
-        libusb_bulk_transfer(handle, out, bytes.data(), static_cast<int>(bytes.size()), &moved,
-                             1000);
-        uint8_t reply[64] = {};
-        libusb_bulk_transfer(handle, in, reply, sizeof reply, &moved, 1000);
-        return reply[3];
-    };
-    // Sends the same four commands as StartVerifyRun, on endpoints 0x01 and 0x81, so both rounds
-    // carry identical traffic.
-    auto start = [&] {
-        exchange(0x01, {0x81, 0x02, 0x01, 0x01}, 0x81);
-        exchange(0x01, {0x81, 0x01, 0x04, 0x08, 0x00, 0x00, 0x00}, 0x81);
-        exchange(0x01, {0x81, 0x05, 0x04, 0x00, 0x01, 0x00, 0x00}, 0x81);
-        exchange(0x01, {0x81, 0x02, 0x01, 0x03}, 0x81);
-    };
+    // Sends the same four commands as StartVerifyRun, so both rounds carry identical traffic.
+    auto start = [&] { probe.StartRun(FlashOperation::Verify); };
     const std::vector<uint8_t> erased(64, 0xFF);
     uint32_t sent = 0;
     start();
@@ -213,13 +255,49 @@
             state.ResumeTiming();
         }
         // The reply byte is not checked here.
-        exchange(0x02, erased, 0x82);
+        probe.Send(2, erased);
+        probe.Answer(2);
         ++sent;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64);
-    libusb_release_interface(handle, 0);
-    libusb_close(handle);
-    libusb_exit(context);
+}
+
+// Erases the flash and programmes the kFlashBytes of image, reading a status after each page.
+// False when the run does not start, a page fails or the run does not end as done.
+bool ProgrammeBare(BareProbe& probe, const std::vector<uint8_t>& image) {
+    if (probe.StartRun(FlashOperation::Programme) != kResultProgrammeStarted) return false;
+    uint32_t sent = 0;
+    uint8_t status = kStatusPageDone;
+    while (sent < kFlashBytes && status == kStatusPageDone) {
+        for (uint32_t i = 0; i < kPacketsPerPageStatus; ++i) {
+            const uint8_t* packet = image.data() + sent;
+            probe.Send(kDataPipe, std::vector<uint8_t>(packet, packet + kDataPacketSize));
+            sent += kDataPacketSize;
+        }
+        status = probe.Answer(kDataPipe);
+    }
+    // The run's final status may take the place of the last page's or follow it.
+    if (status == kStatusPageDone) status = probe.Answer(kDataPipe);
+    return sent == kFlashBytes && status == kStatusProgrammeDone;
+}
+
+// The whole-flash workload with the same bare calls. What WholeFlash/usb takes beyond this is the
+// usb backend together with ProgrammeVerify and its log.
+void WholeFlashBareLibusb(benchmark::State& state) {
+    BareProbe probe;
+    if (!probe.Error().empty()) {
+        state.SkipWithError(probe.Error().c_str());
+        return;
+    }
+    std::vector<uint8_t> image(kFlashBytes);
+    FillPattern(image.data());
+    for (auto _ : state) {
+        if (!ProgrammeBare(probe, image)) {
+            state.SkipWithError("the programme run failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFlashBytes);
 }
 
 // Sim and usb are registered side by side so one run measures both: microseconds for a packet
@@ -229,6 +307,7 @@
 BENCHMARK(PacketRoundBareLibusb)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WholeFlash, sim, std::string("sim"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeFlash, usb, std::string("usb"))->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFlashBareLibusb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
